The seam's per-frame calls are the hot path of animation, but their tests barely cover it. The frame test passes the same value for both deltas, and no frame is shown deleting an unreferenced controller or keeping one that only a waiter holds. Before anyone makes these walks faster, the tests should show that a frame steps many controllers once each by the correct delta, cleans up as it goes, and still runs when the delta is 0. They should also show that root and scene flags reach exactly the right controllers among many.

`AnimationSeam::UpdateAll` runs once a frame and walks every playback controller, so it is the obvious target for performance work in this area. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin the behaviour that a faster walk must keep. Without that, a reordered or batched update could go wrong and these tests would still pass.

The clearest weakness is in `TheFrameAndShutdownReachTheControllers`. It calls `seam.UpdateAll(0.25f, 0.25f)` twice and expects `GetTime()` to be 0.25. The two parameters mean different things, the frame delta and the measured time before clamping, yet the test gives them the same value. If the seam passed them on in the wrong order, the controller would still read 0.25 and the check would pass.

Controllers really do differ in which delta they follow. The header describes `eNoTimeSync` as stepped by the real frame time, while the others take the game delta. I therefore use 0.125 for the frame delta and 0.5 for the measured time, and mix both kinds of controller with some that are never started. All of these values are exact in binary, so exact float comparison is safe.

The expected times follow from the documented start rule: the first frame after `Play` only clears `eJustStarted`. An ordinary controller then reads 0, 0.125 and 0.25 after three frames, one with `eNoTimeSync` reads 0, 0.5 and 1, and a stopped one stays at 0. With a length of 8, no controller comes near its end, so end handling cannot blur the result. If the deltas were swapped, the first controller would read 0.5 after the second frame instead of 0.125, and the test would fail there.

The second property worth pinning is that the frame update is also the cleanup. The header says it deletes unreferenced controllers, and that deletion can need further passes that step nothing. A walk that deletes and steps in one loop can easily skip the neighbour of a deleted entry or step a survivor again in a second pass. I place an unreferenced controller after each referenced one, so the first frame has to delete half of the list while it steps the rest.

Checking the times after the first frame, and not only at the end, is what catches a double step. If a second pass stepped the survivors, the started controllers would already have lost `eJustStarted` and would read 0.125 or 0.5 where 0 is expected. A skipped neighbour would show one frame later, as a time that lags behind its expected value. The count after each frame shows that the unreferenced controllers are gone and that every referenced one is still there.

For the size I choose 300 controllers. The pool of `PlaybackController` starts with 256 blocks and grows by 256, so 300 controllers take it past its first set of blocks, and a walk cannot rely on all of them lying in one stretch of memory. The number also divides by three, which lets the same constant serve the three kinds of controller in the frame test and trees of three in the flag test. Tens of thousands would be closer to the load the header mentions, but would add run time without checking a new rule.

I considered measuring the time of a frame instead. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Fixed results on a list with a known shape say exactly what an optimisation may not change, and they leave the measuring to a profiler.

A frame whose delta is 0 deserves its own check, because an early return for it is a tempting shortcut. The seam's contract says that the update runs in such frames too. In the first test I make an unreferenced controller, call `UpdateAll(0.0f, 0.0f)`, and expect the count to go from 2 to 1 while the playing controller's time stays at 0.25. Under the present lines such a shortcut goes unnoticed, because both frames there have a delta of 0.25 and the only cleanup comes from `DeleteUnreferenced`.

The waiter test has a related gap. It shows that a controller with a count given through the seam survives `PC::DeleteUnreferenced`, but a script thread waits across frames, and there the frame update does the deleting. I add one frame before that cleanup and expect the controller and its one remaining end callback to survive it. The count check has to be an assertion that stops the test, because the next line reads the controller and must not do so after a deletion.

The flag calls also walk the controllers. `SetFlagOnRootControllers` works on the root of every controller in the global list, and `PlaybackControllerSetFlagsOfScene` selects by the scene of the root. A faster version might well group controllers by tree or remember the last scene it looked up, and such a memory goes stale most easily when neighbours in the list belong to different scenes. So I build chains of three and give the chains to two scenes in turn.

In those chains the third controller hangs from the second, not directly from the root, so a lookup that climbs only one parent gives a wrong answer. For example, index 5 lies in the second chain, whose root is index 3 and belongs to the second scene. It must not get the flag from the root call, but must get it from the scene call for the second scene. Index 2 lies in the first chain and must get it from neither.

I clear `eTimeChanged` on the whole crowd before each of the two calls. `SetParent` and `SetScene` might set flags themselves, and the checks should depend only on the seam call. The test undoes its parent links and deletes both scenes at the end, in keeping with the rule that the file's opening comment states. That comment also needs a sentence on the crowd, and `std::vector` gets its own include because the file now uses it directly.

No existing check is changed or loosened. The new expectations rest on what the headers state: the two deltas, the rule for newly started controllers, deletion by the frame, and the choice by root and scene. Failures inside the loops print the index, which tells the reader which kind of controller or which place in a chain went wrong. In the frame test I stop at the first wrong time, since one broken walk would otherwise report up to 300 failures for a single cause.

@@ -4,9 +4,13 @@
  * their times, flags, callbacks or count directly. The controller count and the weight table are
  * shared state, so the tests depend on what is alive and on unreferenced controllers being
  * deleted. Parent links made in a test are undone before it ends.
+ * The calls that walk all controllers are also checked on a crowd of them, so that a faster walk
+ * still has to step, delete and flag the right ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/tests/controllers/ControllerTestSupport.h"
 #include "meta/UnitWeights.h"
@@ -21,6 +25,10 @@
 
 // What the shell, the scripts and the text module reach through the seam.
 using AnimationSeamTest = ControllerTest;
+
+// More controllers than the 256 blocks their pool starts with; a multiple of 3, because the tests
+// deal them out in threes.
+constexpr int kCrowd = 300;
 
 TEST_F(AnimationSeamTest, TheFrameAndShutdownReachTheControllers)
 {
@@ -33,6 +41,12 @@
     seam.UpdateAll(0.25f, 0.25f);
     seam.UpdateAll(0.25f, 0.25f);
     EXPECT_EQ(controller->GetTime(), 0.25f);
+    // A frame whose delta is 0 moves no time, but it still deletes what nobody references.
+    PC::Create();
+    ASSERT_EQ(PC::GetCount(), 2);
+    seam.UpdateAll(0.0f, 0.0f);
+    EXPECT_EQ(PC::GetCount(), 1);
+    EXPECT_EQ(controller->GetTime(), 0.25f);
     // Nothing holds this controller, so the cleanup deletes it and only the first one is counted.
     PC::Create();
     seam.DeleteUnreferenced();
@@ -40,6 +54,37 @@
     seam.EndAll();
     EXPECT_THAT(mLog, ElementsAre("end"));
     EXPECT_TRUE(controller->mFlags & PC::eDone);
+}
+
+TEST_F(AnimationSeamTest, AFrameStepsEachOfACrowdOnceByItsOwnDelta)
+{
+    AnimationSeam& seam = AnimationSeam::Get();
+    // In turn: one that follows the frame delta, one that follows the measured time, and one that
+    // is never started. An unreferenced controller stands behind each of them in the global list.
+    std::vector<PC*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        PC* controller = New(8.0f);
+        if (i % 3 == 1)
+            controller->mFlags |= PC::eNoTimeSync;
+        if (i % 3 != 2)
+            controller->Play();
+        crowd.push_back(controller);
+        PC::Create();
+    }
+    ASSERT_EQ(PC::GetCount(), 2 * kCrowd);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        // The two deltas differ, so that one cannot pass for the other.
+        seam.UpdateAll(0.125f, 0.5f);
+        ASSERT_EQ(PC::GetCount(), kCrowd);
+        for (int i = 0; i < kCrowd; ++i) {
+            const float step = i % 3 == 0 ? 0.125f : i % 3 == 1 ? 0.5f : 0.0f;
+            // Frame 0 only clears eJustStarted. It also deletes the unreferenced controllers, and
+            // that must not step the others a second time.
+            ASSERT_EQ(crowd[i]->GetTime(), static_cast<float>(frame) * step)
+                << "controller " << i << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(AnimationSeamTest, FlagsGoToRootsAndToTheControllersOfAScene)
@@ -70,6 +115,42 @@
     EXPECT_FALSE(other->mFlags & PC::eTimeChanged);
     child->SetParent(nullptr);
     GetMetaClassDescription<Scene>()->Delete(scene);
+}
+
+TEST_F(AnimationSeamTest, FlagsFindTheirControllersInACrowdOfTrees)
+{
+    AnimationSeam& seam = AnimationSeam::Get();
+    auto* description = GetMetaClassDescription<Scene>();
+    auto* first = static_cast<Scene*>(description->New());
+    auto* second = static_cast<Scene*>(description->New());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Chains of three, given to the two scenes in turn through their roots.
+    std::vector<PC*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(New());
+        if (i % 3 != 0)
+            crowd[i]->SetParent(Ptr<PC>(crowd[i - 1]));
+        else
+            crowd[i]->SetScene(i / 3 % 2 == 0 ? first : second);
+    }
+
+    for (PC* c : crowd)
+        c->mFlags &= ~PC::eTimeChanged;
+    seam.SetFlagOnRootControllers(PC::eTimeChanged);
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ((crowd[i]->mFlags & PC::eTimeChanged) != 0, i % 3 == 0) << "controller " << i;
+
+    for (PC* c : crowd)
+        c->mFlags &= ~PC::eTimeChanged;
+    seam.PlaybackControllerSetFlagsOfScene(*second, PC::eTimeChanged);
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ((crowd[i]->mFlags & PC::eTimeChanged) != 0, i / 3 % 2 == 1) << "controller " << i;
+
+    for (PC* c : crowd)
+        c->SetParent(nullptr);
+    description->Delete(first);
+    description->Delete(second);
 }
 
 TEST_F(AnimationSeamTest, WaitersCountTheControllerAndOwnTheirEndCallbacks)
@@ -98,6 +179,11 @@
     seam.PlaybackControllerRemoveEndCallback(controller, Wake(3));
     ASSERT_EQ(controller->mEndCallbacks.GetCount(), 1);
     EXPECT_EQ(static_cast<Wake*>(controller->mEndCallbacks.GetHead())->mId, 2);
+    // A thread waits across frames, and each frame deletes what nobody references; the count must
+    // hold there as well.
+    seam.UpdateAll(0.25f, 0.25f);
+    ASSERT_EQ(PC::GetCount(), 1);
+    EXPECT_EQ(controller->mEndCallbacks.GetCount(), 1);
     PC::DeleteUnreferenced();
     EXPECT_EQ(PC::GetCount(), 1);
     seam.PlaybackControllerModifyRefCount(controller, -1);
